When a probe cannot be started because the machine is briefly short of processes or memory, RunProbes gives that job up at once and goes straight on to the next. One short shortage can therefore leave many files unchecked. A job whose start fails while other probes are running should get another chance after one of them has ended. With no probe running, it should still count as not started.

The inner loop in RunProbes calls group.Spawn, ignores the bool it returns and increments next in every case. Spawn returns false when the child could not start, so a failed start uses up the job just as a successful one does. The job's ProbeResult then keeps its default End, NotStarted. Worse, a failed start probably leaves group.Running() unchanged, so the condition group.Running() < jobs stays true and the loop tries the following job immediately, under the same shortage.

Take 100 argument lists with jobs at 4, three children running, and a start that fails for job 3. Today next becomes 4, Running() is still 3, and the loop tries jobs 4, 5 and so on without waiting for anything. If the shortage outlasts those quick attempts, jobs 3 to 99 are all lost, although a slot might have come free moments later. With the change, next stays 3 and the inner loop breaks. The outer loop then goes on to wait for a child, and job 3 is tried again once one of the three has ended and given back its process and memory.

The running children are the natural thing to wait for, because they are the part of the shortage that this function controls. A sleep with a retry count would need an arbitrary delay and would slow down a probe path that is simply wrong. Spawn reports only a bool, so I cannot tell a shortage from a permanent failure here. Group.Running() is what decides instead: above zero, there is something to wait for; at zero, the job is passed over as it is today. A missing probe executable therefore still fails through the whole list without any waiting.

The retries are bounded. Each further attempt at the same job comes after a child has ended, and no new child starts in between, so Running() falls until the start succeeds or nothing is left running. The cost is that a job which can never start, perhaps because its arguments are too long, lets the running children drain before the next job gets its turn. That loses some parallelism but no results. The tag passed to Spawn is still the job index, so a late start does not move a result to another slot. A second attempt also uses the same output path, which Spawn creates or truncates.

I move the building of the command and the Spawn call into a small StartProbe helper, so that the loop shows only the decision about a failed start. No caller has to change, since the signature of RunProbes stays as it is. A test should pin down that a nonexistent probe path with several argument lists returns promptly with every End at NotStarted. The retry itself is harder to provoke: it probably needs a lowered process limit in a forked child, with a few slow probes that fill it.

@@ -34,6 +34,22 @@
 
 fs::path ProbeErrors(const fs::path& scratch, std::size_t i) { return scratch / (std::to_string(i) + ".err"); }
 
+namespace {
+
+// Starts job i in the group, with the job index as its tag. False when the child could not start;
+// the same job may then be tried again.
+bool StartProbe(Folian::Testing::ChildGroup& group, std::size_t i, const std::string& probe,
+                const std::vector<std::string>& args, const fs::path& scratch, const ProbeOptions& options)
+{
+    std::vector<std::string> command{probe};
+    command.insert(command.end(), args.begin(), args.end());
+    return group.Spawn(i, command, ProbeOutput(scratch, i).string(),
+                       options.KeepErrors ? ProbeErrors(scratch, i).string() : std::string(),
+                       options.Environment);
+}
+
+} // namespace
+
 std::vector<ProbeResult> RunProbes(const std::string& probe, const std::vector<std::vector<std::string>>& args,
                                    const fs::path& scratch, Folian::Testing::ChildLimits limits, unsigned jobs,
                                    const ProbeOptions& options)
@@ -44,11 +60,12 @@
     std::size_t next = 0;
     while (next < args.size() || group.Running() > 0) {
         while (next < args.size() && group.Running() < jobs) {
-            std::vector<std::string> command{probe};
-            command.insert(command.end(), args[next].begin(), args[next].end());
-            group.Spawn(next, command, ProbeOutput(scratch, next).string(),
-                        options.KeepErrors ? ProbeErrors(scratch, next).string() : std::string(),
-                        options.Environment);
+            // A start can fail because processes or memory are short for a moment, and the running
+            // children hold some of both. The job then keeps its turn until one of them has ended.
+            // With none running there is nothing to wait for, and the job stays NotStarted.
+            const bool started = StartProbe(group, next, probe, args[next], scratch, options);
+            if (!started && group.Running() > 0)
+                break;
             ++next;
         }
         std::size_t i = 0;
